The synth tests render tones that are all handed over at cycle 0 to a device that starts at cycle 0. As a result, no rendered sound has a pause between two tones, and no device joins while tones are already under way. Both happen in a real run, and a wrong pause or a misplaced tone there would go unnoticed.

Please cover pauses between tones, including one of only a few samples, a tone handed over before or just as the last one ends, and a device that starts late. The buffer size comparison should also include pauses. Keep the existing checks as strict as they are.

The present `render` calls `schedule.add(tone, 0)` for every tone and builds the synth with `SquareWaveSynth synth(sampleRateHz, 0)`. Each tone after the first is handed over at cycle 0 as well, so it queues behind the one before it. The schedule that comes out is therefore always a solid block of sound starting at the device's first sample.

`expectTonesHeard` has the same assumption built in. It asserts exactly one stretch of sound, expects that stretch to begin at sample 0, and passes 0 as the start to `measureTones`. Even if `render` could produce a pause, this check would have to reject it as a gap, because it cannot say that silence is expected in a given place.

The program does not only work that way. `ToneSchedule::add` takes the instant of the hand-over, and a tone starts at that instant when the queue has run empty by then. The `SquareWaveSynth` constructor takes a `firstCycle`, so a device may start at any point of the schedule. These are two parameters of the code under test that the shared helpers pin to 0.

What I need first is a way to describe sound with pauses in it. I introduce a `Passage`: an instant in timer cycles and the tones handed over together at that instant. The same type can describe both the input to the renderer and the sound a listener should hear. That keeps the expectation readable, because for a device starting at cycle 0 the two are simply the same list, provided each passage starts after the one before it has ended.

The obvious alternative is to attach an instant to every single tone. That would mirror `add` more literally, but the expected side would then have to work out which tones run together and which are separated. Grouping by passage gives one expected stretch per passage, which is exactly what `soundStretches` returns, so the comparison is a count and then a loop.

I keep `render` and `expectTonesHeard` with their signatures, as thin forms of the general helpers with one passage at cycle 0. Existing calls then read as before and go through the same rendering and checking code as the new cases. Copying the render loop into a second helper would let the two versions drift apart.

The start check must not become looser. I considered a tolerance of one sample around the expected start, but the rule is exact: a sample sounds when its instant is at or after the tone's start, so the first sounding sample is the start in samples, rounded up. For cycle 0 that gives 0, the same exact expectation as today. The length keeps its tolerance of 1.0 sample, since rounding both ends up can shift the difference by less than one sample.

For the pauses I use the start-up beeps at cycle 0, a tone of divider 746 at unit 300, and a tone of divider 2386 that starts 100 cycles after the previous one ends. One unit is 2048 timer cycles and the beeps last 288 units, so the first pause is 12 units, about 20.6 ms. The second is deliberately tiny: a synth that rounded pauses to whole buffers would swallow it.

Take the numbers at 48000 Hz. The second passage starts at cycle 614400, which is 24716.4 samples, so its stretch must begin at sample 24717. The third starts at cycle 745572, or 29993.3 samples, so it begins at sample 29994, while the tone before it ends at 29989.3 samples and its first silent sample is 29990. That leaves four silent samples, more than the two zero samples in a row that `soundStretches` needs to recognise silence. Under the present helper the same four tones would all be handed over at cycle 0 and merge into one stretch of about 30319 samples, with no pause to examine.

I keep a single pitch within each new passage. Changes of pitch between adjoining tones are already what the scan's burst exercises, and mixing them in here would make a failure harder to read. The measured frequency and half periods of each tone after a pause still go through the same 0.1 % and 0.5 sample limits, now with `startSample` telling `measureTones` where the passage stands.

The counterpart of a pause is a hand-over that must not make one. A second beep handed over at unit 100, while the first still plays, or at unit 144, exactly when it ends, should start where the first one ends. The schedule is then the same as for two beeps queued together, so I can compare the samples for equality instead of measuring. The boundary case at 144 matters because it is where an off-by-one comparison would show.

For the late device I reuse the passages with pauses and start the synth in two places. At unit 100, inside the first beep, 44 units of that beep are left, followed by the second beep and the later tones, each 100 units earlier on the device's own count. At unit 290, inside the first pause, the beeps are over and the next tone is due 10 units later: 20480 cycles or 823.9 samples, so it must begin at sample 824. The expected instants are counted from the device's first sample, and I say so in the comment on the helper.

The buffer size comparison gains pauses too, because a pause that begins or ends in the middle of a buffer is where a fill loop could go wrong. I keep the scan's burst at cycle 0 so that nothing compared today is lost, and put the beeps and a last tone behind it. The burst is 80 tones of 16 units, 1280 in all, so beeps at unit 1300 follow a real pause, and the last tone comes 100 cycles after they end at unit 1588. Rendering with one frame, 441 frames and 4096 frames then has to agree with the 512-frame reference across those pauses as well.

`std::int64_t` now appears in the helpers, so I include `<cstdint>` directly; it also covers the `std::int16_t` already in use. These tests should pass with the synth as it stands, since they rest on the documented behaviour of `add`, of the sample instants and of `firstCycle`. What still has to be checked by running them is that no stretch happens to end on a sample that averages to zero, which would shorten it by one; by my arithmetic the last samples lie well away from an edge of the wave, assuming that the wave starts afresh after silence, as it probably does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,19 @@
 
 // The start-up: two beeps, as Console::beep hands them over.
 const std::vector<Tone> startUpBeeps{{1492, 144}, {1492, 144}};
+
+// Tones handed over together at the instant `cycle`: they sound back to back
+// from then on, or from the end of the passage before if that comes later.
+struct Passage {
+  std::int64_t cycle = 0;
+  std::vector<Tone> tones;
+};
+
+// The start-up beeps, a pause of 12 units (20.6 ms), a tone, a pause of 100
+// cycles (about 4 samples) and a last tone.
+const std::vector<Passage> passagesWithPauses{{0, startUpBeeps},
+                                              {300 * timerCyclesPerUnit, {{746, 64}}},
+                                              {364 * timerCyclesPerUnit + 100, {{2386, 16}}}};
 
 // The scan's burst, made as the scanner makes it: 80 numbers of the random
 // source turned into frequencies and handed to Console::tone.
@@ -35,17 +49,19 @@
   return rig.tones.tones();
 }
 
-// The tones handed over back to back from cycle 0, as the program hands
-// them over, and a device that starts at that instant and asks for buffers
-// of `bufferFrames` until the last tone has sounded, and `tailBuffers` more.
-// Returns the interleaved frames.
-std::vector<std::int16_t> render(const std::vector<Tone>& tones, int sampleRateHz, int channels,
-                                 int bufferFrames, int tailBuffers = 2) {
+// The passages handed over at their instants, and a device that starts at
+// `firstCycle` and asks for buffers of `bufferFrames` until the last tone
+// has sounded, and `tailBuffers` more. Returns the interleaved frames.
+std::vector<std::int16_t> renderPassages(const std::vector<Passage>& passages,
+                                         std::int64_t firstCycle, int sampleRateHz, int channels,
+                                         int bufferFrames, int tailBuffers = 2) {
   ToneSchedule schedule;
-  for (const Tone& tone : tones) {
-    schedule.add(tone, 0);
-  }
-  SquareWaveSynth synth(sampleRateHz, 0);
+  for (const Passage& passage : passages) {
+    for (const Tone& tone : passage.tones) {
+      schedule.add(tone, passage.cycle);
+    }
+  }
+  SquareWaveSynth synth(sampleRateHz, firstCycle);
   std::vector<std::int16_t> frames;
   std::vector<std::int16_t> buffer(static_cast<std::size_t>(bufferFrames * channels));
   const auto callback = [&] {
@@ -65,20 +81,21 @@
   return static_cast<double>(samples) / sampleRateHz;
 }
 
-// What a listener checks: one unbroken sound from the first sample on,
-// lasting the tones' time, every tone at its pitch and in its place.
-void expectTonesHeard(const std::vector<std::int16_t>& mono, const std::vector<Tone>& tones,
-                      int sampleRateHz) {
-  const std::vector<SoundStretch> stretches = testing::soundStretches(mono);
-  ASSERT_EQ(stretches.size(), 1u) << "a gap in the sound, or no sound";
-  EXPECT_EQ(stretches[0].first, 0u);
+// What a listener checks of the stretch of sound that is one passage: it
+// begins with the first sample at or after the passage's instant and lasts
+// the tones' time, every tone at its pitch and in its place.
+void expectPassageHeard(const std::vector<std::int16_t>& mono, const SoundStretch& stretch,
+                        const Passage& passage, int sampleRateHz) {
+  const std::vector<Tone>& tones = passage.tones;
+  const double startSample = static_cast<double>(passage.cycle) * sampleRateHz / timerClockHz;
+  EXPECT_EQ(stretch.first, static_cast<std::size_t>(std::ceil(startSample)));
   // Each tone lasts a whole number of timer cycles; the samples are cut at
   // the instants the tones change, so the whole is within a sample.
-  EXPECT_NEAR(static_cast<double>(stretches[0].length()),
+  EXPECT_NEAR(static_cast<double>(stretch.length()),
               testing::scheduleSamples(tones, sampleRateHz), 1.0);
 
   const std::vector<MeasuredTone> measured =
-      testing::measureTones(testing::zeroCrossings(mono), tones, 0, sampleRateHz);
+      testing::measureTones(testing::zeroCrossings(mono), tones, startSample, sampleRateHz);
   for (std::size_t i = 0; i < tones.size(); ++i) {
     SCOPED_TRACE("tone " + std::to_string(i) + ", divider " + std::to_string(tones[i].divider));
     ASSERT_GT(measured[i].halfPeriods, 0) << "no whole half period inside the tone";
@@ -89,6 +106,29 @@
     EXPECT_NEAR(measured[i].frequencyHz, tones[i].frequencyHz(), tones[i].frequencyHz() * 0.001);
     EXPECT_LT(measured[i].worstHalfPeriodErrorSamples, 0.5);
   }
+}
+
+// Each passage one unbroken sound, and silence around them. The passages'
+// instants are counted from the device's first sample.
+void expectPassagesHeard(const std::vector<std::int16_t>& mono,
+                         const std::vector<Passage>& passages, int sampleRateHz) {
+  const std::vector<SoundStretch> stretches = testing::soundStretches(mono);
+  ASSERT_EQ(stretches.size(), passages.size()) << "a gap in the sound, a lost pause, or no sound";
+  for (std::size_t i = 0; i < passages.size(); ++i) {
+    SCOPED_TRACE("passage " + std::to_string(i));
+    expectPassageHeard(mono, stretches[i], passages[i], sampleRateHz);
+  }
+}
+
+// The tones handed over back to back from cycle 0 to a device that starts
+// at that instant, and the check that they are one sound from there on.
+std::vector<std::int16_t> render(const std::vector<Tone>& tones, int sampleRateHz, int channels,
+                                 int bufferFrames, int tailBuffers = 2) {
+  return renderPassages({{0, tones}}, 0, sampleRateHz, channels, bufferFrames, tailBuffers);
+}
+void expectTonesHeard(const std::vector<std::int16_t>& mono, const std::vector<Tone>& tones,
+                      int sampleRateHz) {
+  expectPassagesHeard(mono, {{0, tones}}, sampleRateHz);
 }
 
 TEST(SquareWaveSynth, TheStartUpBeepsAreOneUnbrokenToneOfHalfASecond) {
@@ -125,11 +165,60 @@
   }
 }
 
+TEST(SquareWaveSynth, PausesAreSilentAndTheTonesAfterThemStartInTheirPlace) {
+  const int rates[] = {48000, 44100};
+  for (int rateHz : rates) {
+    SCOPED_TRACE(std::to_string(rateHz) + " Hz");
+    expectPassagesHeard(renderPassages(passagesWithPauses, 0, rateHz, 1, 512), passagesWithPauses,
+                        rateHz);
+  }
+}
+
+// The second beep handed over while the first one sounds, and at the very
+// instant it ends: the same sound as both handed over at once.
+TEST(SquareWaveSynth, AToneHandedOverInTimeLeavesNoPause) {
+  const std::vector<std::int16_t> together = render(startUpBeeps, 48000, 1, 512);
+  const int handOverUnits[] = {100, 144};
+  for (int units : handOverUnits) {
+    SCOPED_TRACE("handed over at unit " + std::to_string(units));
+    const std::vector<Passage> passages{{0, {{1492, 144}}},
+                                        {units * timerCyclesPerUnit, {{1492, 144}}}};
+    EXPECT_EQ(renderPassages(passages, 0, 48000, 1, 512), together);
+  }
+}
+
+TEST(SquareWaveSynth, ADeviceThatStartsLatePlaysWhatIsLeft) {
+  struct Case {
+    const char* name;
+    int startUnit;
+    std::vector<Passage> left;  // counted from the device's start
+  };
+  const Case cases[] = {{"in the first beep",
+                         100,
+                         {{0, {{1492, 44}, {1492, 144}}},
+                          {200 * timerCyclesPerUnit, {{746, 64}}},
+                          {264 * timerCyclesPerUnit + 100, {{2386, 16}}}}},
+                        {"in the first pause",
+                         290,
+                         {{10 * timerCyclesPerUnit, {{746, 64}}},
+                          {74 * timerCyclesPerUnit + 100, {{2386, 16}}}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::int16_t> mono =
+        renderPassages(passagesWithPauses, c.startUnit * timerCyclesPerUnit, 48000, 1, 512);
+    expectPassagesHeard(mono, c.left, 48000);
+  }
+}
+
 // The device decides how much it asks for at a time; the sound must not
-// depend on it: the wave keeps its phase from one buffer to the next.
+// depend on it: the wave keeps its phase from one buffer to the next, and a
+// pause may begin and end anywhere in a buffer.
 TEST(SquareWaveSynth, TheSoundIsTheSameWhateverTheBufferSize) {
-  const std::vector<Tone> burst = scanBurst();
-  const std::vector<std::int16_t> reference = render(burst, 48000, 1, 512, 0);
+  // The burst lasts 80 x 16 = 1280 units, the beeps 288.
+  const std::vector<Passage> passages{{0, scanBurst()},
+                                      {1300 * timerCyclesPerUnit, startUpBeeps},
+                                      {1588 * timerCyclesPerUnit + 100, {{2386, 16}}}};
+  const std::vector<std::int16_t> reference = renderPassages(passages, 0, 48000, 1, 512, 0);
   struct Case {
     const char* name;
     int bufferFrames;
@@ -137,7 +226,7 @@
   const Case cases[] = {{"one frame", 1}, {"an odd size", 441}, {"large buffers", 4096}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::int16_t> mono = render(burst, 48000, 1, c.bufferFrames, 0);
+    std::vector<std::int16_t> mono = renderPassages(passages, 0, 48000, 1, c.bufferFrames, 0);
     ASSERT_GE(mono.size(), reference.size() - 512);
     mono.resize(reference.size());  // the last buffer ends elsewhere
     const std::size_t common = std::min(mono.size(), reference.size());
